The raw x and y crossings of two lines, `line2DLineIntersection`, `segment2DSegmentIntersection` and `line2DLineBoundedIntersection`, have no direct checks beside the view crossings here. Pin their contract with hand cases: crossings within and beyond the segments, short segments, ignored heights, near-parallel lines and too few points. Also hold the segment and bounded results to sympy's exact answers on the random segment pairs, so the raw and view rules cannot be confused.

The random-pair loop calls only `segmentSegmentIntersection`, which works through the view, and compares its point with sympy's at 1e-3. The toolbox also declares three functions that cross two lines in raw x and y. Their contract differs from the view's: z is not looked at, the result has z 0, and the lines are refused only when a list has fewer than two points or the cross product of the direction vectors is below 0.1. The names are a trap as well. `line2DLineBoundedIntersection` is the function that also accepts a crossing beyond the segments, while `line2DLineIntersection` accepts only a crossing within both. A mix-up of the two would not be caught by this loop.

I want a hand table for the contract and the existing sympy answers for accuracy. The table gets its own suite, `RawStraightCrossings`, because these functions need neither camera nor drawing, and a plain `TEST` cannot share a suite name with the `TEST_F` cases of `StraightCrossings`. Widening a table of view cases instead would mix two sets of thresholds. For the random pairs, the loop already holds the segments and the exact result, so a second oracle script would only repeat work.

Two inputs show what the table separates. For (0, 0)-(30, 30) and (40, 0)-(30, 10), the lines meet at (20, 20), which is outside the second segment, so the table expects false from the two within-segment functions and true with (20, 20, 0) from the bounded one. For (0, 0)-(10, 0) and (0, 1)-(10, 1.009), the cross product is 10 * 0.009 = 0.09, so all three must return false and leave `out` at (-7, -7, -7). A neighbouring case has a cross product of 0.2 and must be accepted, which brackets the 0.1 limit. The 1.5-unit segment is there because the raw rule has no minimum length.

One point needs care. When the lines cross outside a segment, the declared contract is not clear on whether the within-segment functions still write the crossing to `out`. I therefore check only their return value in that case, and check their output when they succeed or when there is no usable crossing at all. The bounded function's output is checked in every row, since its result is defined in every row.

In the random loop, the raw segment result must agree with `hit`, which has just been asserted equal to sympy's answer. The bounded function must return true for every pair, because the pairs are drawn to keep clear of near-parallel directions and very short segments, which should leave the cross product well above 0.1. On a hit, both raw points are compared at 1e-9 instead of 1e-3, since no projection is involved and the arithmetic is probably in double precision throughout. The view check keeps its own tolerance, and the hit count is still incremented once per pair that crosses.

@@ -62,6 +62,42 @@
     EXPECT_EQ(c.segment, VM::segmentSegmentIntersection(c.first, c.second, segment)) << c.what;
     expectNearPoint(c.at, line, 1e-3, c.what);
     expectNearPoint(c.at, segment, 1e-3, c.what);
+  }
+}
+
+// In raw x and y there is no shortest length and z is not looked at; only
+// direction vectors with a cross product below 0.1 are refused. The
+// "bounded" member is the one that also takes crossings beyond the segments.
+TEST(RawStraightCrossings, WithinAndBeyondTheSegments) {
+  const V untouched(-7, -7, -7);
+  struct Case {
+    const char* what;
+    Points first;
+    Points second;
+    bool within;  // line2DLineIntersection, segment2DSegmentIntersection
+    bool beyond;  // line2DLineBoundedIntersection
+    V at;
+  };
+  const Case cases[] = {
+      {"crossing inside both", {{0, 0, 0}, {10, 10, 0}}, {{0, 10, 0}, {10, 0, 0}}, true, true, {5, 5, 0}},
+      {"lines cross outside the second", {{0, 0, 0}, {30, 30, 0}}, {{40, 0, 0}, {30, 10, 0}}, false, true, {20, 20, 0}},
+      {"1.5-unit segment", {{0, 0, 0}, {1.5, 0, 0}}, {{0.5, -5, 0}, {0.5, 5, 0}}, true, true, {0.5, 0, 0}},
+      {"different heights", {{0, 0, 3}, {10, 10, 4}}, {{0, 10, -2}, {10, 0, 8}}, true, true, {5, 5, 0}},
+      {"cross product 0.2", {{0, 0, 0}, {1, 0, 0}}, {{0.5, -0.1, 0}, {0.5, 0.1, 0}}, true, true, {0.5, 0, 0}},
+      {"cross product 0.09", {{0, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {10, 1.009, 0}}, false, false, untouched},
+      {"one point", {{0, 0, 0}}, {{0, 10, 0}, {10, 0, 0}}, false, false, untouched},
+  };
+  for (const Case& c : cases) {
+    V line = untouched, segment = untouched, bounded = untouched;
+    EXPECT_EQ(c.within, VM::line2DLineIntersection(c.first, c.second, line)) << c.what;
+    EXPECT_EQ(c.within, VM::segment2DSegmentIntersection(c.first, c.second, segment)) << c.what;
+    EXPECT_EQ(c.beyond, VM::line2DLineBoundedIntersection(c.first, c.second, bounded)) << c.what;
+    expectNearPoint(c.at, bounded, 1e-9, c.what);
+    // For a crossing beyond a segment only the first two results count.
+    if (c.within == c.beyond) {
+      expectNearPoint(c.at, line, 1e-9, c.what);
+      expectNearPoint(c.at, segment, 1e-9, c.what);
+    }
   }
 }
 
@@ -222,9 +258,14 @@
     V out(-7, -7, -7);
     const bool hit = VM::segmentSegmentIntersection(segments[2 * k], segments[2 * k + 1], out);
     ASSERT_EQ(want[next].first, hit) << "pair " << k;
+    V raw, bounded;
+    EXPECT_EQ(hit, VM::segment2DSegmentIntersection(segments[2 * k], segments[2 * k + 1], raw)) << "pair " << k;
+    EXPECT_TRUE(VM::line2DLineBoundedIntersection(segments[2 * k], segments[2 * k + 1], bounded)) << "pair " << k;
     if (hit) {
       ++hits;
       expectNearPoint(want[next].second, out, 1e-3, "pair " + std::to_string(k));
+      expectNearPoint(want[next].second, raw, 1e-9, "raw pair " + std::to_string(k));
+      expectNearPoint(want[next].second, bounded, 1e-9, "bounded pair " + std::to_string(k));
     }
   }
   int polylineHits = 0;
